Checksum files made on Windows often spell names in a different letter case from the files on disk. Here such a relative name is treated as missing, even though the file is there. The check should find a file whose name or folder differs from the listed one only in the case of ASCII letters, and its log text should give both the real name and the listed one. A name that exists as written keeps priority. If several files could be meant, or the list already names the candidate as written, the entry should stay missing. Absolute names stay exact.

ListedFilePath turns the raw bytes of a listed name into a path. It builds up to two readings, UTF-8 and GB18030, adds a form with "/" for any reading that contains a backslash, and takes the first reading for which FileExists or DirectoryExists answers true. If none does, it returns the path of names.front(), and the comment there says that the later open then reports the file as missing.

These readings show that lists from Windows are an intended input, since the code page and the backslash are both handled. Letter case is the remaining difference between the two systems, and nothing handles it. Windows opens README.TXT when the disk says readme.txt, so the tool that wrote the list never had a reason to care. On this platform the two are different names, and the existence test fails.

Take a list in /data that names README.TXT while the folder holds readme.txt. Today both readings are README.TXT, neither /data/README.TXT test succeeds, and the function returns /data/README.TXT with README.TXT as the shown name. With the new code the path becomes /data/readme.txt, and the shown text is "readme.txt (校验文件中为 README.TXT)". The file is then digested and compared like any other entry.

The second example has a folder part: the list says Disk1\DATA.CAB and the disk has disk1/data.cab. The present code tries the name as it stands and then Disk1/DATA.CAB, and both fail. Changing only the last part of the path would not help here, because the folder differs too. NamesIgnoringCase therefore walks the name part by part, starting from the checksum file's folder, and keeps every folder that fits so far. For this entry it arrives at disk1/data.cab.

I keep the exact test first, for all readings, before any search without case. A list whose names already fit the disk therefore gets the same paths and the same shown names as now, and no folder is read for it. That matters for callers too: the tests of ListedFilePath expect an absolute path, a name with a line break and a name with a backslash to come back unchanged.

The search must not guess. If the list says Data.bin and the folder has both DATA.BIN and data.bin, either could be meant, and picking one could report a difference that says nothing about the listed file. FindIgnoringCase accepts a reading only when exactly one regular file fits. Otherwise the target keeps the first reading that FindExact put there, which is today's behaviour.

A subtler trap is a list made on a case-sensitive system that names both a.txt and A.txt, where only a.txt is left on disk. A plain fallback would lead the A.txt entry to a.txt, and a file that is really missing would turn into one that differs. So the names have to be resolved as a group. TargetsOf first resolves all names as written and collects those paths in taken, and only then searches for the rest, passing over anything in taken. A.txt then stays at its own path and is still missing.

The paths in taken are compared in their lexically normal form, so that ./a.txt and a.txt count as the same file. I do not add the files found by the second search to taken. A list may well carry two checksums of different kinds for README.TXT, and both entries should reach readme.txt.

Resolving the group is also why CheckListed no longer calls ListedFilePath once per entry. It collects the raw names and passes them to TargetsOf together. ListedFilePath keeps its signature and becomes the same call with a single name, so there is one set of rules and not two that could drift apart. The paired order of targets and list.entries holds, because TargetsOf sizes its result to the names and fills it by index.

Reading a folder for each unfound name would be costly when a list with thousands of such names meets a folder with thousands of files. FolderNames reads each folder at most once per call of TargetsOf and keeps its names under their folded form, so each further lookup is a hash lookup. It lives only as long as that call, and every candidate is still tested with FileExists before it is accepted.

FoldCase changes only A to Z. It works on the readings, which are UTF-8 by then, so no byte of a multi-byte character falls in that range; on the raw GB18030 bytes this would not be safe, because a trail byte can be a letter. Folding accented or Greek letters would need tables that the standard library does not offer independently of the locale, and a wrong fold would be worse than none. File names here probably consist mostly of Chinese characters and ASCII, for which this is enough.

Some names need separate treatment in the walk. The parts "." and ".." are carried along as they are, since a folder iterator does not return them, and empty parts from a doubled slash are skipped. Absolute names are left out of the search altogether: they were most likely written on a system like this one, and searching them would mean listing folders from the root down. A folder that cannot be listed offers no names, so its entries are treated as they are today. The error_code overloads of the directory iterator keep such a failure from ending the job.

A folder found only by ignoring case is no answer either, although FindExact accepts folders so that the open can explain why they cannot be read. For a guessed name that explanation would be misleading, and it could make a single fitting file look ambiguous. The shown text carries both spellings because a user who searches the log for the listed name, or for the file on disk, should find the line either way.

Tests should pin down a file that differs in case, a folder part that differs together with a backslash, and an exact file that wins over a case variant. They should also cover two variants that leave the name at its first reading, and a list with a.txt and A.txt where only a.txt exists. Two entries of different kinds for one misspelt name should both reach the same file. The remaining risk I see is an existing test that expects a missing file while a case variant lies beside it; that seems unlikely but still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Checks the files that a checksum file lists. Execute reads the list with ReadList, capped in
  * size, and parses it with the hash kind its file name suggests; a list with no usable line is
- * refused. CheckListed first resolves every name through ListedFilePath and adds up the sizes for
- * the progress total, then digests each file in list order and counts it as matched, differing,
- * missing or unreadable. LogSummary reports the bad lines and the counts. The job succeeds only
- * when every entry matched and no line failed to parse.
+ * refused. CheckListed first resolves all names together through TargetsOf, as written and then
+ * without regard to the case of ASCII letters, and adds up the sizes for the progress total. Then
+ * it digests each file in list order and counts it as matched, differing, missing or unreadable.
+ * LogSummary reports the bad lines and the counts. The job succeeds only when every entry matched
+ * and no line failed to parse.
  */
 #include "tools/sums_check.h"
 
@@ -12,7 +13,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "codec/digest.h"
@@ -74,9 +79,65 @@
   return shown;
 }
 
-}  // namespace
-
-std::string ListedFilePath(const std::string& dir, std::string_view raw_name, std::string* shown) {
+// Where a listed name leads: the path to open and the name as the log shows it.
+struct ListedTarget {
+  std::string path;
+  std::string shown;
+};
+
+// `text` with its ASCII letters in lower case. The bytes of multi-byte UTF-8 characters are all
+// 0x80 or above and stay as they are.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The names in folders, looked up without regard to case. Each folder is read once, when the
+// first name is looked up in it.
+class FolderNames {
+ public:
+  // The names in `folder` that differ from `name` at most in the case of ASCII letters.
+  std::vector<std::string> Matching(const std::string& folder, const std::string& name) {
+    const auto [known, added] = folders_.try_emplace(folder);
+    if (added) {
+      known->second = Read(folder);
+    }
+    std::vector<std::string> matches;
+    const auto [first, last] = known->second.equal_range(FoldCase(name));
+    for (auto it = first; it != last; ++it) {
+      matches.push_back(it->second);
+    }
+    return matches;
+  }
+
+ private:
+  using Names = std::unordered_multimap<std::string, std::string>;
+
+  // A folder that cannot be read to its end offers no names.
+  static Names Read(const std::string& folder) {
+    Names names;
+    std::error_code error;
+    std::filesystem::directory_iterator at(folder, error);
+    while (!error && at != std::filesystem::directory_iterator()) {
+      const std::string name = at->path().filename().string();
+      names.emplace(FoldCase(name), name);
+      at.increment(error);
+    }
+    if (error) {
+      names.clear();
+    }
+    return names;
+  }
+
+  std::unordered_map<std::string, Names> folders_;
+};
+
+// The names that the bytes of a listed name can stand for, the likeliest first.
+std::vector<std::string> ReadingsOf(std::string_view raw_name) {
   std::vector<std::string> names;
   // The UTF-8 reading comes first and only when it is valid; the GB18030 reading is always added,
   // so `names` is never empty and front() always exists.
@@ -93,27 +154,119 @@
       names.push_back(std::move(slashed));
     }
   }
-  const auto path_of = [&](const std::string& name) {
-    // A name starting with "/" is used as an absolute path; any other name is joined to the
-    // checksum file's folder.
-    return !name.empty() && name.front() == '/' ? name : AddTrailingBackslash(dir) + name;
-  };
+  return names;
+}
+
+bool IsAbsolute(const std::string& name) { return !name.empty() && name.front() == '/'; }
+
+std::string PathOf(const std::string& dir, const std::string& name) {
+  // A name starting with "/" is used as an absolute path; any other name is joined to the
+  // checksum file's folder.
+  return IsAbsolute(name) ? name : AddTrailingBackslash(dir) + name;
+}
+
+// Sets `target` to the reading that exists as written; false when none does.
+bool FindExact(const std::string& dir, const std::vector<std::string>& names,
+               ListedTarget& target) {
   for (const std::string& name : names) {
     // The first reading that names an existing file or folder wins; a folder counts too, so
     // opening it later reports why it cannot be read.
-    if (FileExists(path_of(name)) || DirectoryExists(path_of(name))) {
-      if (shown != nullptr) {
-        *shown = OneLineName(name);
+    const std::string path = PathOf(dir, name);
+    if (FileExists(path) || DirectoryExists(path)) {
+      target = {path, OneLineName(name)};
+      return true;
+    }
+  }
+  // When no reading exists, the first one is used. Unless FindIgnoringCase replaces it, the open
+  // in CheckListed reports the file as missing under that name.
+  target = {PathOf(dir, names.front()), OneLineName(names.front())};
+  return false;
+}
+
+// The names below `dir`, as they are on disk, that fit the relative `name` without regard to
+// case. Every part of the name may differ, so all folders that fit so far are followed.
+std::vector<std::string> NamesIgnoringCase(const std::string& dir, const std::string& name,
+                                           FolderNames& folders) {
+  std::vector<std::string> found(1);
+  for (size_t at = 0; at < name.size();) {
+    const size_t end = std::min(name.find('/', at), name.size());
+    const std::string part = name.substr(at, end - at);
+    const std::string separator = end < name.size() ? "/" : "";
+    at = end + 1;
+    if (part.empty()) {
+      continue;
+    }
+    std::vector<std::string> longer;
+    for (const std::string& parent : found) {
+      // Reading a folder does not give "." and "..", so they are taken as they are.
+      const std::vector<std::string> matches =
+          part == "." || part == ".." ? std::vector<std::string>{part}
+                                      : folders.Matching(PathOf(dir, parent), part);
+      for (const std::string& match : matches) {
+        longer.push_back(parent + match + separator);
       }
-      return path_of(name);
-    }
-  }
-  // When no reading exists, the first one is used, so the open in CheckListed reports the file as
-  // missing under that name.
+    }
+    found = std::move(longer);
+  }
+  return found;
+}
+
+// Sets `target` to the one regular file that a relative reading fits without regard to case.
+// Files in `taken` belong to other entries. Where several files fit, none is chosen and `target`
+// stays as it is.
+void FindIgnoringCase(const std::string& dir, const std::vector<std::string>& names,
+                      const std::set<std::filesystem::path>& taken, FolderNames& folders,
+                      ListedTarget& target) {
+  for (const std::string& name : names) {
+    if (IsAbsolute(name)) {
+      continue;
+    }
+    std::vector<std::string> files;
+    for (const std::string& found : NamesIgnoringCase(dir, name, folders)) {
+      const std::string path = PathOf(dir, found);
+      if (FileExists(path) &&
+          taken.count(std::filesystem::path(path).lexically_normal()) == 0) {
+        files.push_back(found);
+      }
+    }
+    if (files.size() == 1) {
+      target.path = PathOf(dir, files.front());
+      target.shown =
+          OneLineName(files.front()) + " (校验文件中为 " + OneLineName(name) + ")";
+      return;
+    }
+  }
+}
+
+// The targets of all names of a list, in its order. Names that exist as written come first, so
+// that a missing "A.txt" is not checked against an "a.txt" that the list names as well.
+std::vector<ListedTarget> TargetsOf(const std::string& dir,
+                                    const std::vector<std::string_view>& raw_names) {
+  std::vector<ListedTarget> targets(raw_names.size());
+  std::set<std::filesystem::path> taken;
+  std::vector<size_t> unfound;
+  for (size_t i = 0; i < raw_names.size(); ++i) {
+    if (FindExact(dir, ReadingsOf(raw_names[i]), targets[i])) {
+      taken.insert(std::filesystem::path(targets[i].path).lexically_normal());
+    } else {
+      unfound.push_back(i);
+    }
+  }
+  FolderNames folders;
+  for (const size_t i : unfound) {
+    FindIgnoringCase(dir, ReadingsOf(raw_names[i]), taken, folders, targets[i]);
+  }
+  return targets;
+}
+
+}  // namespace
+
+std::string ListedFilePath(const std::string& dir, std::string_view raw_name, std::string* shown) {
+  const ListedTarget target = TargetsOf(dir, {raw_name}).front();
   if (shown != nullptr) {
-    *shown = OneLineName(names.front());
-  }
-  return path_of(names.front());
+    *shown = target.shown;
+  }
+  return target.path;
 }
 
 std::shared_ptr<TCheckSums> TCheckSums::Create(const std::string& sums_file, JobHost host) {
@@ -147,17 +300,15 @@
 
 TCheckSums::Tally TCheckSums::CheckListed(const SumsList& list) {
   const std::string dir = DirectoryOf(sums_file_);
-  struct Target {
-    std::string path;
-    std::string shown;
-  };
-  // The first pass resolves every path and adds up the sizes so that the progress total is set
+  std::vector<std::string_view> raw_names;
+  for (const SumEntry& entry : list.entries) {
+    raw_names.push_back(entry.name);
+  }
+  // Every path is resolved and the sizes are added up first, so that the progress total is set
   // before any digesting; `targets[i]` stays paired with `list.entries[i]`.
-  std::vector<Target> targets;
+  const std::vector<ListedTarget> targets = TargetsOf(dir, raw_names);
   int64_t total = 0;
-  for (const SumEntry& entry : list.entries) {
-    Target target;
-    target.path = ListedFilePath(dir, entry.name, &target.shown);
+  for (const ListedTarget& target : targets) {
     try {
       // A file whose size cannot be taken adds nothing to the total; its error is logged in the
       // second pass.
@@ -165,14 +316,13 @@
     } catch (const FileError&) {
       // Missing or unreadable: told when its turn comes.
     }
-    targets.push_back(std::move(target));
   }
   SetProgressTotal(total);
 
   Tally tally;
   for (size_t i = 0; i < list.entries.size(); ++i) {
     const SumEntry& entry = list.entries[i];
-    const Target& target = targets[i];
+    const ListedTarget& target = targets[i];
     try {
       File file = OpenToCompare(target.path);
       if (SumHexOf(file, entry.kind, &Observer()) == entry.hex) {
